When a viewer window test fails, its output often does not say what went wrong. A viewer that never opened shows up as an empty title or a series of layout mismatches. A control outside the client area is reported without saying which control it is. The test of the ways to close the viewer reports one false value for four different conditions. The ignored-commands test cannot tell a closed viewer from a replaced one. Failures in these places should name the cause and the window or control concerned, with every existing check kept as strict as it is.

These tests take snapshots while the script runs and judge them after the program has ended. By the time an expectation fails, the windows are gone and nobody can look at them any more. The failure text is therefore the only evidence, and in several places it carries less than the test knew when it took the snapshot.

The clearest case is the test of the ways to close the viewer. It folds four conditions into `endedOnlyTheViewer`: no viewer, a main window handle that is not 0, that window visible, and that window enabled. Suppose the viewer closes properly but leaves the main window disabled. Today the output is that `endedOnlyTheViewer` is false where true was expected, which is the same text as for a viewer that stayed open. With a list of findings the same run prints a list holding "the main window is disabled", and the reader knows where to look.

I replace the flag with a vector of strings called `wrong` and expect it to be empty. Four separate flags would also work, but each would need a declaration, an assignment and an expectation. The ignored-commands test already collects its findings with `seen.push_back`, so a list suits this code better. The conditions themselves stay the same: the list is empty in exactly those states in which the old expression was true.

One property of the flag must survive. It starts as false, so a check step that never runs makes the test fail. An empty vector would lose that, because it would look like success. I therefore start `wrong` with the entry "the state after closing was not read" and clear it as the first action of the check. When the main window handle is 0, the lambda returns after recording that the window is gone, since asking whether a missing window is hidden or disabled would only add noise. The test on the viewer comes before that return, so a viewer that is still open is reported in either case.

The ignored-commands test compares `viewerWindow()` with the handle in `viewer`, which is presumably saved before the commands are sent. If no viewer was open at either moment, both values are 0 and the comparison finds nothing wrong. The page texts are then probably both empty and compare equal as well. Other steps would most likely fail in such a run, but they would point away from the cause. I add an explicit finding for a `viewer` of 0. Beyond that I separate a current handle of 0, which means the viewer was closed, from a different handle, which means it was replaced. Today both are reported as "another viewer", which is wrong for the first.

The other findings of that step can say more too. "the page changed" does not show what it changed to, so I include both texts. A stray window is reported by its title alone. A message box of this program carries the program title, so the title by itself says little about what kind of window appeared. `classOf` can supply the class name beside it, and quotes around the title make an empty one recognisable.

The title test reads `script::textOf(viewerWindow())` straight into a string that starts out empty. Without a viewer the result is probably an empty string, and the comparison then looks like a viewer with a blank caption. I start `title` as "(no viewer window)" and overwrite it only when there is a viewer. A missing viewer then fails against "Suche von ABC in der Datei TEST.LST" with the cause as the actual value. An open viewer with a blank caption still shows up as an empty string, so the two cases are now distinct.

The layout test has the opposite problem, because it reports too much. If `seen.window` is 0, the style, the frame size and the later comparisons mostly fail one after another, and all of them follow from one fact. I add a single failure that says no viewer window was found, followed by `continue`, so that the next screen size is still tried. This hides nothing: the test has already failed at that point, and the skipped values describe a window that does not exist. It stands after `run.finish()`, so the exit code is still checked first.

The loop that checks that the controls lie inside the client area iterates over `seen.controls` with no trace. Take a control with the id 220 whose rectangle runs from (570, 5) to (650, 29) in a client area of 640 by 480. Today the failure gives 650 against 640 and leaves the reader to work out which control that was. With an index loop and a trace, the same failure is accompanied by "control 220 at (570, 5)-(650, 29) in client area (0, 0)-(640, 480)". The index is needed because the id is held in `ids`, not in the snapshot entry.

The second loop over the controls does have a trace, but it consists of the bare id. Its comparisons deal with one property at a time, so a control that has moved and one that has changed its size have to be pieced together from several messages. I put the class and rectangle found, and those expected, into the trace. For that, the reference `c` has to be declared before the trace. The individual expectations stay as they are, since each still points at the exact property that differs.

Both traces need a rectangle as text, so I add a small function for it next to `classOf`. `classOf` itself gains one case: for a handle that names no window it returns "(no window)" in place of whatever the untouched buffer gives, which is an empty string. No expected class has that name, so a comparison that failed for a missing control still fails, now with a readable reason. Names of existing windows are folded to lower case as before.

What has to hold afterwards is that a correct program passes exactly as it does now. The new finding for a missing viewer and the guard in the layout test are the only added conditions, and both require just that the viewer opened, which these tests rely on anyway. The new texts can be tried by making a condition fail on purpose, for example by leaving out `c.close()` for a moment, which should report that the viewer is still open.

@@ -20,11 +20,21 @@
 
 // Window class names are case-insensitive and may be reported as "Edit" or "Button", so the name
 // is folded to lower case before it is compared. The buffer takes 31 characters and a terminator;
-// a longer name would come back cut off.
+// a longer name would come back cut off. A handle that names no window gives a text that no class
+// has, so a failed comparison tells a missing window from one of another class.
 std::string classOf(HWND h) {
+    if (!IsWindow(h)) return "(no window)";
     char name[32] = {};
     GetClassName(h, name, int(sizeof name));
     return lower(name);
+}
+
+// A rectangle for a failure message: "(left, top)-(right, bottom)".
+std::string rectText(const RECT& r) {
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return point(r.left, r.top) + "-" + point(r.right, r.bottom);
 }
 
 TEST(ViewerWindow, TitleNamesTheSearchStringAsSearchedAndTheListing) {
@@ -62,10 +72,15 @@
         }
         searchFor(c.typed);
         clickViewButton();
-        std::string title;
+        // Stands until a title is read, so a viewer that never opened is named as the cause.
+        std::string title = "(no viewer window)";
         // The title has to be read while the viewer exists. It is kept in a local and compared
         // only after the program has finished.
-        script::check([&] { title = script::textOf(viewerWindow()); }, "title");
+        script::check(
+            [&] {
+                if (viewerWindow() != 0) title = script::textOf(viewerWindow());
+            },
+            "title");
         clickViewer(closeId);
         quitProgram();
         EXPECT_EQ(run.finish(), 0);
@@ -144,6 +159,13 @@
         quitProgram();
         EXPECT_EQ(run.finish(), 0);
 
+        // Without a viewer most of the values below would differ, and the one cause would be lost
+        // among the failures that follow from it.
+        if (seen.window == 0) {
+            ADD_FAILURE() << "no viewer window was found to read the layout from";
+            continue;
+        }
+
         // 0x00C80000 is WS_CAPTION (0x00C00000) plus WS_SYSMENU (0x00080000). WS_VISIBLE is masked
         // out here and checked separately on the next line.
         EXPECT_EQ(seen.style & ~WS_VISIBLE, 0x00C80000u) << "caption and system menu only";
@@ -162,7 +184,10 @@
         EXPECT_EQ(seen.frame.right - seen.frame.left, sc.w);
         EXPECT_EQ(seen.frame.bottom - seen.frame.top, sc.h + 4 * border + caption);
         // Every control lies inside the client area the window got.
-        for (const Layout::Control& c : seen.controls) {
+        for (int i = 0; i < 5; ++i) {
+            const Layout::Control& c = seen.controls[i];
+            SCOPED_TRACE("control " + std::to_string(ids[i]) + " at " + rectText(c.rect) +
+                         " in client area " + rectText(seen.client));
             EXPECT_GE(c.rect.left, 0);
             EXPECT_GE(c.rect.top, 0);
             EXPECT_LE(c.rect.right, seen.client.right);
@@ -188,8 +213,10 @@
         };
         const HGDIOBJ systemFont = GetStockObject(SYSTEM_FONT);
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(ids[i]);
             const Layout::Control& c = seen.controls[i];
+            SCOPED_TRACE("control " + std::to_string(ids[i]) + ": " + c.cls + " at " +
+                         rectText(c.rect) + ", expected " + expected[i].cls + " at " +
+                         rectText(expected[i].rect));
             EXPECT_EQ(c.cls, expected[i].cls);
             // Only the button captions are compared; the table's empty text for the text box and
             // the scroll bar is a placeholder.
@@ -240,21 +267,28 @@
         run.start();
         searchFor("ABC");
         clickViewButton();
-        bool open{}, endedOnlyTheViewer{};
-        open = endedOnlyTheViewer = false;
+        bool open = false;
+        // Starts with an entry, so a check that never ran does not count as passed.
+        std::vector<std::string> wrong{"the state after closing was not read"};
         // Without this check a viewer that never opened would pass, since the later test only
         // finds that none is there.
         script::check([&] { open = viewerWindow() != 0; }, "open");
         c.close();
         script::check([&] {
+            wrong.clear();
+            if (viewerWindow() != 0) wrong.push_back("the viewer is still open");
             const HWND main = windowHandle(1);
-            endedOnlyTheViewer =
-                viewerWindow() == 0 && main != 0 && IsWindowVisible(main) && IsWindowEnabled(main);
+            if (main == 0) {
+                wrong.push_back("the main window is gone");
+                return;
+            }
+            if (!IsWindowVisible(main)) wrong.push_back("the main window is hidden");
+            if (!IsWindowEnabled(main)) wrong.push_back("the main window is disabled");
         });
         quitProgram(); // the main loop goes on and ends only now
         EXPECT_EQ(run.finish(), 0);
-        EXPECT_TRUE(open);
-        EXPECT_TRUE(endedOnlyTheViewer);
+        EXPECT_TRUE(open) << "the viewer did not open";
+        EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
     }
 }
 
@@ -279,16 +313,25 @@
     script::click(script::control(mainRef(), viewButtonId)); // view again
     script::key(VK_ESCAPE);                                  // in the main window: quit
     script::check([&] {
-        // Comparing handles catches a viewer that was closed as well as one that was replaced by a
-        // new window.
-        if (viewerWindow() != viewer) seen.push_back("another viewer");
-        if (pageText() != pageBefore) seen.push_back("the page changed");
+        // A viewer that never opened, one that was closed and one that was replaced by a new
+        // window are told apart. The first needs its own test, since two handles of 0 are equal.
+        const HWND now = viewerWindow();
+        if (viewer == 0)
+            seen.push_back("no viewer was open before the commands");
+        else if (now == 0)
+            seen.push_back("the viewer was closed");
+        else if (now != viewer)
+            seen.push_back("another viewer");
+        const std::string pageNow = pageText();
+        if (pageNow != pageBefore)
+            seen.push_back("the page changed from '" + pageBefore + "' to '" + pageNow + "'");
         // Walks the top-level windows of the desktop, so that a dialog or message box opened by
         // one of the commands is noticed. Hidden windows are skipped because they may exist
         // without any command having run.
         for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
             if (IsWindowVisible(h) && h != viewer && h != windowHandle(1))
-                seen.push_back("a window " + script::textOf(h));
+                seen.push_back("a window of class " + classOf(h) + " titled '" +
+                               script::textOf(h) + "'");
         if (!IsWindowEnabled(windowHandle(1))) seen.push_back("main window disabled");
     });
     clickViewer(closeId);
